In the Chinese interface, a row that a run removes nothing from has no status text, and a failed row has no reason: the catalogue returns empty text for these outcomes. Chinese users should read what happened, for example that the disk is full or the file is in use, so that they can act on it. The build should also reject a Chinese catalogue that lacks one of these outcome texts.

The Chinese `kTable` ends at `compressedValue`. `AppStringTable` declares `statusNothing` and twelve members from `failNotAFile` to `failMountPoint` after that point, and designated initializers must follow declaration order, so none of these thirteen members is set. Each one is therefore a default `std::string_view` of length 0. The compiler accepts this, because an aggregate may leave out trailing members. Accessors such as `failInUse` and `failRead` return the table member directly, with no fallback, so the empty view reaches the caller.

The effect is clearest with a photo that another program holds open. Today `AppStringsZh::instance().failInUse()` returns an empty view, and the row probably shows a failure without a reason. With the text in place, the same call returns "文件正被其他程序使用". Similarly, a full disk goes from an empty `failNoSpace` to "磁盘空间不足". This matters because the user's next step depends on the reason: closing a program, freeing space and shortening a name are different remedies.

I put the wording in the table rather than letting the accessors fall back to English. A fallback would mix two languages on one screen and would hide the gap instead of closing it. It would also put language decisions into shared code, whereas a translation here is meant to be data. The thirteen texts are plain constants without marks such as "{size}", because their accessors take no arguments and would have nothing to fill in.

The wording needs some care. `statusNothing` says that nothing was removed, not that the photo holds no metadata, because a run can remove nothing and still leave something behind. The fail texts give only the reason. I avoid promising that the photo is untouched, since this table cannot know that, and I keep `failPermission` broad enough to cover the folder as well as the file. For `failVerify`, the text says that the cleaned result did not pass verification, which does not blame the source photo. I record the rule about reasons in the comment above the table, so that a later rewording keeps to it.

Since the omission compiles silently, I also want a compile-time check next to the table. A small constexpr function goes through the thirteen members and returns false at the first empty one, and a `static_assert` applies it to `kTable`. With the present table that assertion would fail; with the texts filled in it holds, and it costs nothing at run time. The check covers the run outcomes only: the words in `details` are a separate body of vocabulary, are still unset here, and need their own pass. The assertion proves presence but not correctness, so a test should read the thirteen members through `AppStringsZh::instance()` and compare at least a few with their exact wording. It should also check that the twelve reasons differ from one another, which would catch a line pasted twice.

@@ -9,7 +9,8 @@
 // do not change with number, so the count texts set only other, and "{n} 张照片" serves 1 and 20
 // alike. The coordinate pattern puts {hemi} before {deg}, because Chinese names the hemisphere
 // first: 北纬 with 30 gives "北纬 30°". The decimal separator is a point. Both leavesHint texts quote
-// the optionThorough label and must follow any change to it.
+// the optionThorough label and must follow any change to it. The fail texts name only the reason and
+// promise nothing about the state of the file.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::invariant,
     .filesHeader = "照片",
@@ -87,7 +88,32 @@
     .coordinate = "{hemi} {deg}°",
     .binaryValue = "{size} 二进制数据",
     .compressedValue = "压缩文本，{size}",
+    .statusNothing = "未移除任何内容",
+    .failNotAFile = "不是普通文件",
+    .failPermission = "没有访问此文件或文件夹的权限",
+    .failNoSpace = "磁盘空间不足",
+    .failNameTooLong = "文件名过长",
+    .failNoMemory = "内存不足",
+    .failChanged = "文件在处理期间被更改",
+    .failInUse = "文件正被其他程序使用",
+    .failRead = "无法读取文件",
+    .failWrite = "无法写入文件",
+    .failVerify = "清理结果未通过验证",
+    .failReadOnlyDisk = "磁盘为只读",
+    .failMountPoint = "文件是挂载点",
 };
+
+// Whether `t` words every outcome of a run. A member left out of the table is an empty text, which
+// the compiler accepts, so a row would silently lose its status or its reason.
+constexpr bool wordsRunOutcomes(const AppStringTable& t) {
+  for (std::string_view text :
+       {t.statusNothing, t.failNotAFile, t.failPermission, t.failNoSpace, t.failNameTooLong, t.failNoMemory,
+        t.failChanged, t.failInUse, t.failRead, t.failWrite, t.failVerify, t.failReadOnlyDisk, t.failMountPoint}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(wordsRunOutcomes(kTable), "the Chinese table lacks the text of a run outcome");
 
 }  // namespace
 
